One bad job can hold up the whole job queue, or bring the program down. A due job that cannot get a session still uses up one of the places for runs, so with few places the jobs behind it may never start. If a job's thread cannot be started, the job stays marked as running. An unexpected exception on a job's thread ends the process, even when it only comes from recording the run's result. A problem with one job should stay with that job: others start, a job that never started returns to the queue, and a failed run counts as a failure.

The weak point is what happens between finding a due job and having a thread that runs it, and then again on that thread. `startDueRuns` collects the candidates, cuts the list to `capacity`, opens a session for each survivor, claims those that have one and starts their threads. Each of these steps can fail for a single job, and at present such a failure either costs the other jobs something or leaves the job in a wrong state.

The first problem is the order of the cut and the logon. `candidates.resize` runs before `sessionFor`, so a candidate takes a place before it is known whether it can log on. `sessionFor` returns null when the user is gone, and the claim loop then skips that candidate, but its place is already spent. Nothing in these lines takes the job out of the queue, so it is found again in the next round and spends the place again.

Take a capacity of 1 and two due DBMS_JOB jobs, 7 and 8, where the user of job 7 no longer exists and job 7 comes first. Today the list is cut to job 7 alone, its session is null, no job is claimed and no job starts. The next round goes the same way, so job 8 waits for as long as job 7 is in front of it. With the new loop, job 7 gets no session and the number of free places stays 1. Job 8 gets the session, the number drops to 0, and job 8 is claimed and started.

So I count places by sessions opened. The loop walks the full list and stops when no place is left. An exception from `sessionFor` is caught for each candidate, because today it leaves `startDueRuns` and takes the round of all the other candidates with it. The cost is that a general logon failure is now met once per due job in a round. I accept that, since the list holds due and requested jobs only and each attempt is independent.

The two logon failures mean different things for a job somebody asked to run. A missing user settles the request, as it does today for a candidate within the capacity, whose request is erased whether or not it was claimed. An exception may well be temporary, so that request stays and is tried again. I express this with a `settled` flag, which is set when the user is gone, when the claim is refused and when the run has started. The request is erased only for a settled candidate.

The second problem is the thread itself. The `Run` is put into `runs_` before `std::thread` is constructed, and that constructor throws when the system has no thread to give. The entry then stays in the list without a thread and with `finished` false. STOP_JOB waits until the run it finds has ended, so on such an entry it would probably wait until its caller breaks the call. The claimed row also goes on saying that the job runs. I catch the failure there, move the session back to the candidate and pop the entry while `mutex_` is still held, so no other thread sees a half-made run.

After that the claim has to be undone. For a DBMS_JOB job, `release` is enough, because the next date is not touched. A scheduler job needs more: the claim sets the state RUNNING and the start date, and the earlier state need not be SCHEDULED, since RUN_JOB starts a job whatever its state is. I therefore read the row just before the claim, under the same statement lock, and keep it in the candidate. `giveBack` reads the row again and restores only `state` and `lastStartDate`, so that an attribute changed in between survives. If the row is gone, or is no longer RUNNING, it is left alone.

The same path serves a shutdown that begins between the claim and the start. Today such a candidate is skipped with `continue` while its row stays claimed. At the next open, a scheduler job that does not restart on recovery is then marked stopped, although it never ran. Returning it to its earlier state is the truthful result, and it costs nothing extra because the condition is the same: claimed but not settled.

Locking needs some care here. `giveBack` takes the statement lock, and the present code does not hold `mutex_` while it waits for that lock. I keep to that by using a `std::unique_lock` for the starting loop and unlocking it before the call. The sessions of jobs that did not start still log off when the candidates go out of scope, outside both locks.

The third problem is the job's own thread. `execute` catches `OraError` only, and the reading of the row in `work` has no handler at all. Any other `std::exception`, such as `std::bad_alloc`, leaves the thread function and ends in `std::terminate`. I could add a second handler to `execute`, but the row read before it would still be unprotected. One handler in `work` around both is simpler, and `execute` then only runs the job and lets its failure pass.

`failedRun` turns the exception into an outcome. An `OraError` keeps its code and message exactly as now. A break requested before the job starts still gives error 1013, because `execute` throws it and `work` records it. A `std::bad_alloc` gives code 600, with its text passed to `oraError` as the detail; how much of that text the message shows depends on the standard wording for 600 and still has to be checked. `succeeded` stays false in both cases, so the usual handling of a failed run applies. If the job left work uncommitted, the logoff of its session rolls it back.

Recording the end is the last unprotected step. `finishRun` writes through `runUnlogged`, which does all of its work or none of it, so calling it again after an exception is safe. I allow five attempts, with a pause of `kTick` between them, which is about four seconds of waiting at most. Retrying without a limit would let one row that can never be written hold a place forever. Giving up leaves the job marked as running until the next open, which already frees what a crash left behind. When the database closes, the wait ends at once for the same reason.

During those pauses the run still counts as under way, and its session stays logged on. That fits the promise of STOP_JOB, which returns once the state is written. It does mean that a stop arriving in that window marks the run as stopped although the job's code had already ended. The same race exists today in a shorter window, and I see no reason to treat it differently here.

A test for the first problem can set `job_queue_processes` to 1, leave a due job whose user is gone at the front, and check that a later job of another user runs. A test for the row handling would need a way to make the thread start fail, or a shutdown that lands between claim and start. It should check that the scheduler job has its old state and start date again, and that its request is still pending when the thread start failed. For the job thread, a test should check that an exception other than `OraError` counts as a failed run and that the next job still starts.

@@ -10,6 +10,7 @@
 #include "engine/server/SessionState.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace engine::server {
@@ -20,6 +21,52 @@
 constexpr auto kTick = std::chrono::seconds(1);
 // How often a stop or a shutdown repeats its break: one given between two calls of the job is lost.
 constexpr auto kBreakRepeat = std::chrono::milliseconds(20);
+// How often the end of a run is written, a tick apart, before a write that keeps failing is given up.
+constexpr int kFinishAttempts = 5;
+
+// A job that may run now, on its way to a thread.
+struct Candidate {
+    std::optional<std::int64_t> job;                        // a DBMS_JOB job
+    std::optional<JobRunner::SchedulerName> schedulerJob;   // or a scheduler job
+    std::string user;
+    bool requested = false;
+    std::unique_ptr<Session> session;
+    bool claimed = false;   // its row says that it runs
+    bool settled = false;   // it has started, or there is nothing to start: a request for it is done with
+    // The scheduler job before the claim, for a run that does not start.
+    std::optional<catalog::SchedulerJobRow> before = std::nullopt;
+};
+
+// What a run that ended with an exception makes of the job: a failure, whatever was thrown.
+JobOutcome failedRun(const std::exception& e) {
+    const auto* reported = dynamic_cast<const OraError*>(&e);
+    const OraError error = reported ? *reported : oraError(600, e.what());
+    JobOutcome outcome;
+    outcome.errorCode = error.code();
+    outcome.error = error.message();
+    return outcome;
+}
+
+// Jobs that were claimed and did not start go back to the queue as they were.
+void giveBack(DatabaseState& db, const std::vector<Candidate>& candidates) {
+    StatementLock lock(db, nullptr);
+    catalog::JobCatalog catalog(db.connection());
+    db.runUnlogged("ORA$JOBQ", [&] {
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.claimed || candidate.settled) continue;
+            if (candidate.job) {
+                catalog.release(*candidate.job);
+                continue;
+            }
+            auto row = catalog.schedulerJob(candidate.schedulerJob->first, candidate.schedulerJob->second);
+            // Dropped or changed since the claim: there is nothing to put back.
+            if (!row || row->state != "RUNNING" || !candidate.before) continue;
+            row->state = candidate.before->state;
+            row->lastStartDate = candidate.before->lastStartDate;
+            catalog.update(*row);
+        }
+    });
+}
 
 } // namespace
 
@@ -162,6 +209,7 @@
         StatementLock lock(db_, nullptr);
         userId = catalog::JobCatalog(db_.connection()).userId(user);
     }
+    // The user is gone: its jobs stay in the queue, and none of them can run.
     if (!userId) return nullptr;
     // Job sessions do not keep the database open: the last client's logoff closes it.
     const std::string process = "J" + std::string(nextProcess_ < 10 ? "00" : nextProcess_ < 100 ? "0" : "") +
@@ -174,14 +222,6 @@
 }
 
 void JobRunner::startDueRuns(int capacity) {
-    struct Candidate {
-        std::optional<std::int64_t> job;
-        std::optional<SchedulerName> schedulerJob;
-        std::string user;
-        bool requested = false;
-        std::unique_ptr<Session> session;
-        bool claimed = false;
-    };
     std::set<SchedulerName> requested;
     {
         std::lock_guard lock(mutex_);
@@ -205,8 +245,18 @@
         for (const auto& row : catalog.dueJobs(now))
             if (!uncommitted_(row.job)) candidates.push_back({row.job, std::nullopt, row.privUser, false, nullptr, false});
     }
-    if (candidates.size() > static_cast<std::size_t>(capacity)) candidates.resize(static_cast<std::size_t>(capacity));
-    for (Candidate& candidate : candidates) candidate.session = sessionFor(candidate.user);
+    // A job takes a place once it has a session: one that cannot log on leaves its place to the next.
+    int places = capacity;
+    for (Candidate& candidate : candidates) {
+        if (places <= 0) break;
+        try {
+            candidate.session = sessionFor(candidate.user);
+            if (candidate.session) --places;
+            else candidate.settled = true;
+        } catch (const std::exception&) {
+            // The job stays in the queue as it is, and the next round tries it again.
+        }
+    }
     {
         StatementLock lock(db_, nullptr);
         catalog::JobCatalog catalog(db_.connection());
@@ -214,37 +264,72 @@
         db_.runUnlogged("ORA$JOBQ", [&] {
             for (Candidate& candidate : candidates) {
                 if (!candidate.session) continue;
-                candidate.claimed = candidate.job ? catalog.claim(*candidate.job, now, candidate.session->sessionId())
-                                                  : catalog.claim(candidate.schedulerJob->first, candidate.schedulerJob->second, now);
+                if (candidate.job) {
+                    candidate.claimed = catalog.claim(*candidate.job, now, candidate.session->sessionId());
+                } else {
+                    const auto& [owner, name] = *candidate.schedulerJob;
+                    candidate.before = catalog.schedulerJob(owner, name);
+                    candidate.claimed = catalog.claim(owner, name, now);
+                }
+                // Refused: another run has the job, and there is nothing to start.
+                if (!candidate.claimed) candidate.settled = true;
             }
         });
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const auto& name : gone) requested_.erase(name);
+    bool unstarted = false;
     for (Candidate& candidate : candidates) {
-        if (candidate.requested) requested_.erase(*candidate.schedulerJob);
-        if (!candidate.claimed || stopping_) continue;
-        Run& run = runs_.emplace_back();
-        run.job = candidate.job;
-        run.schedulerJob = candidate.schedulerJob;
-        run.session = std::move(candidate.session);
-        run.state = &run.session->state();
-        run.thread = std::thread([this, &run] { work(run); });
-    }
-    // Sessions of candidates that were not claimed log off here, outside every lock.
+        if (candidate.claimed && !stopping_) {
+            Run& run = runs_.emplace_back();
+            run.job = candidate.job;
+            run.schedulerJob = candidate.schedulerJob;
+            run.session = std::move(candidate.session);
+            run.state = &run.session->state();
+            try {
+                run.thread = std::thread([this, &run] { work(run); });
+                candidate.settled = true;
+            } catch (const std::exception&) {
+                // The system has no thread to give: there is no run, and the job goes back below.
+                candidate.session = std::move(run.session);
+                runs_.pop_back();
+            }
+        }
+        if (candidate.claimed && !candidate.settled) unstarted = true;
+        // The request for a job that could not start yet stays for the next round.
+        if (candidate.requested && candidate.settled) requested_.erase(*candidate.schedulerJob);
+    }
+    lock.unlock();
+    if (unstarted) giveBack(db_, candidates);
+    // Sessions of candidates that did not start log off here, outside every lock.
 }
 
 void JobRunner::work(Run& run) {
-    std::optional<catalog::JobRow> job;
-    std::optional<catalog::SchedulerJobRow> schedulerJob;
-    {
-        StatementLock lock(db_, nullptr);
-        catalog::JobCatalog catalog(db_.connection());
-        if (run.job) job = catalog.job(*run.job);
-        else schedulerJob = catalog.schedulerJob(run.schedulerJob->first, run.schedulerJob->second);
-    }
-    const JobOutcome outcome = execute(run, job, schedulerJob, db_.now());
-    finishRun(run, outcome);
+    // An exception that left this thread would end the process: each one is the job's failure.
+    JobOutcome outcome;
+    try {
+        std::optional<catalog::JobRow> job;
+        std::optional<catalog::SchedulerJobRow> schedulerJob;
+        {
+            StatementLock lock(db_, nullptr);
+            catalog::JobCatalog catalog(db_.connection());
+            if (run.job) job = catalog.job(*run.job);
+            else schedulerJob = catalog.schedulerJob(run.schedulerJob->first, run.schedulerJob->second);
+        }
+        outcome = execute(run, job, schedulerJob, db_.now());
+    } catch (const std::exception& e) {
+        outcome = failedRun(e);
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            finishRun(run, outcome);
+            break;
+        } catch (const std::exception&) {
+            // Given up, or the database closes: the next open frees the job, as after a crash.
+            std::unique_lock lock(mutex_);
+            if (attempt == kFinishAttempts || changed_.wait_for(lock, kTick, [this] { return stopping_; })) break;
+        }
+    }
     // The session logs off before the run counts as ended, so that its work is over when STOP_JOB returns.
     std::unique_ptr<Session> gone;
     {
@@ -258,31 +343,26 @@
     changed_.notify_all();
 }
 
+// Runs the job on its session; what it throws is the failure of the run.
 JobOutcome JobRunner::execute(Run& run, const std::optional<catalog::JobRow>& job,
                               const std::optional<catalog::SchedulerJobRow>& schedulerJob, double started) {
     Session& session = *run.session;
     // The job's session is busy with one call for the whole run, as V$SESSION shows it.
     CallScope call(session.state());
-    JobOutcome outcome;
-    try {
-        if (run.stopRequested) throw oraError(1013);
-        if (job) {
-            // The job runs in its own default schema.
-            if (job->schemaUser != job->privUser) {
-                BindSet binds;
-                session.execute("ALTER SESSION SET CURRENT_SCHEMA = \"" + job->schemaUser + "\"", binds);
-            }
-            outcome = JobExecution::runJob(session, *job);
-        } else if (schedulerJob) {
-            outcome = JobExecution::runSchedulerJob(session, *schedulerJob, started);
-        }
-    } catch (const OraError& e) {
-        outcome.errorCode = e.code();
-        outcome.error = e.message();
-    }
-    return outcome;
-}
-
+    if (run.stopRequested) throw oraError(1013);
+    if (job) {
+        // The job runs in its own default schema.
+        if (job->schemaUser != job->privUser) {
+            BindSet binds;
+            session.execute("ALTER SESSION SET CURRENT_SCHEMA = \"" + job->schemaUser + "\"", binds);
+        }
+        return JobExecution::runJob(session, *job);
+    }
+    if (schedulerJob) return JobExecution::runSchedulerJob(session, *schedulerJob, started);
+    return {};   // removed before it ran
+}
+
+// Writes the end of the run, all of it or, when it throws, none of it: it may then be called again.
 void JobRunner::finishRun(Run& run, const JobOutcome& outcome) {
     bool closing;
     {
